The register wrappers in V repeat a lot of boilerplate. Eight of the two-register operations, from bit_xor to unpack_high, differ only in their name and their intrinsic, yet each one spells out the target attribute, the signature and the return. The load, broadcast and store wrappers also write out their own reinterpret_cast inside the intrinsic call. This hides the only part worth checking, which is the intrinsic each operation maps to. Please remove the repetition so that this pairing is easy to read. The wrappers must keep their names, signatures, alignment requirements and results.

V is a thin table: on one side an operation name that the shared kernel code calls, on the other the AVX2 intrinsic behind it. The present lines make that table hard to read. bit_xor, bit_and, avg, adds, subs, add, unpack_low and unpack_high all have the form TAVIK_SIMD_TARGET static Reg name(Reg a, Reg b) { return intrinsic(a, b); }. Only two words per line carry information, and a slip such as pairing subs with the adds intrinsic would sit in the middle of otherwise identical text.

The memory wrappers have a similar problem. load and broadcast each cast a const uint8_t* to a const vector pointer, store and stream both cast to __m256i*, and stream_halves casts to __m128i* twice. That is six reinterpret_casts, although only four different conversions exist. In these functions the important difference is which intrinsic runs, because it decides whether the pointer must be aligned, and the casts push that out of focus.

For the eight uniform operations I want one definition of the shape and one line per pairing. A macro taking the name and the intrinsic does this. I considered a function template that takes the intrinsic as a template argument, but I reject it. Intrinsics are always-inline functions, and some compilers implement some of them as macros, so taking their address is not dependable. The target attribute would also still have to stand on every wrapper. With TAVIK_SIMD_BINARY the intrinsic remains an ordinary direct call inside a function that carries TAVIK_SIMD_TARGET, exactly as now. The preprocessor already supplies the attribute in this file, so a second small macro next to it is not a new style.

Not every function with two parameters should go through it. shuffle has the right types, but its parameters are called table and index, and those names tell the reader which operand is which. Replacing them with a and b would lose that, so shuffle stays written out. unpack_order stays as well, since it takes only one register and passes its intrinsic an immediate. The comment on avg about rounding up must remain directly above its line, because the rounding direction is a property of that one operation.

For the casts I add two overloaded static helpers in V: reg_at for a whole 32-byte register and lane_at for a 16-byte lane, each with a const and a mutable version. A single template over the vector type would be shorter, but GCC can warn about ignored attributes when __m256i is a template argument, and four plain one-line functions avoid that. The const versions have one user each, so they save nothing by themselves. They do keep all the pointer conversions together and let every memory wrapper read the same way. The helpers only convert a pointer and use no AVX2 instruction, so they need no target attribute, and a function without one can still be inlined into an AVX2 caller.

The alignment rules need care, because a pointer helper could suggest that any address will do. reg_at serves store, which accepts any address, and also stream, which needs 32-byte alignment. The requirement belongs to the intrinsic and not to the cast, so the existing comments on broadcast, stream and stream_halves stay where they are, and the comment on the helpers says that they promise nothing about alignment.

Two examples show that the values do not move. For a byte pair 3 and 4, avg returns (3 + 4 + 1) >> 1 = 4 today, and the generated wrapper calls the same _mm256_avg_epu8 with the same operand order, so it returns 4 again. For subs with 20 and 32, both forms saturate to 0. For stream_halves with out at address 0x1010, the present casts give 0x1010 and 0x1020, and lane_at(out) and lane_at(out + 16) give the same two addresses, with the low half of the register still stored first.

The shared template calls these operations as static members of V, such as V::avg(a, b) and V::stream(out, pixels), so the names and parameter types have to stay as they are, and they do. The new macro is only useful inside V, so I undefine it right after the struct, before the shared header is included. TAVIK_SIMD_TARGET has to stay defined, because that header uses it on its own functions.

No new behaviour needs a test, but the pairings are worth pinning down. The AVX2 kernels are meant to be bit-identical to the plain ones, so the useful check compares both sets on the same rows. It should cover both chroma shifts, single and averaged luma lines, and output rows at 32-byte, 16-byte and odd addresses. Swapped unpack or saturating intrinsics would then show up as differing pixels.

@@ -19,6 +19,10 @@
 // dither_kernels_for chooses these kernels only when the CPU has AVX2.
 #define TAVIK_SIMD_TARGET __attribute__((target("avx2")))
 
+// Defines the wrapper `name` in V for an intrinsic that combines two registers into one.
+#define TAVIK_SIMD_BINARY(name, intrinsic) \
+  TAVIK_SIMD_TARGET static Reg name(Reg a, Reg b) { return intrinsic(a, b); }
+
 namespace tavik {
 namespace {
 
@@ -28,23 +32,28 @@
   // Each step covers 32 pixels on their own chroma samples, or 64 pixels on 32 shared samples
   // (chroma shift 1).
   static constexpr int kBytes = 32;
-  TAVIK_SIMD_TARGET static Reg load(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  }
+  // Bytes as the intrinsics address them: a whole register, or one 16-byte lane. These only
+  // convert the pointer; which alignment it needs depends on the intrinsic it goes to.
+  static const __m256i* reg_at(const uint8_t* p) { return reinterpret_cast<const __m256i*>(p); }
+  static __m256i* reg_at(uint8_t* p) { return reinterpret_cast<__m256i*>(p); }
+  static const __m128i* lane_at(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
+  static __m128i* lane_at(uint8_t* p) { return reinterpret_cast<__m128i*>(p); }
+
+  TAVIK_SIMD_TARGET static Reg load(const uint8_t* p) { return _mm256_loadu_si256(reg_at(p)); }
   TAVIK_SIMD_TARGET static Reg broadcast(const uint8_t* p) {
     // The 128-bit load is aligned, so p must sit on a 16-byte boundary; the shared tables are
     // declared alignas(16) for this.
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_broadcastsi128_si256(_mm_load_si128(lane_at(p)));
   }
   TAVIK_SIMD_TARGET static Reg set1(char value) { return _mm256_set1_epi8(value); }
-  TAVIK_SIMD_TARGET static Reg bit_xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
-  TAVIK_SIMD_TARGET static Reg bit_and(Reg a, Reg b) { return _mm256_and_si256(a, b); }
+  TAVIK_SIMD_BINARY(bit_xor, _mm256_xor_si256)
+  TAVIK_SIMD_BINARY(bit_and, _mm256_and_si256)
   // Rounds up, as (a + b + 1) >> 1; the shared code inverts both inputs to get a floored mean from
   // it.
-  TAVIK_SIMD_TARGET static Reg avg(Reg a, Reg b) { return _mm256_avg_epu8(a, b); }
-  TAVIK_SIMD_TARGET static Reg adds(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
-  TAVIK_SIMD_TARGET static Reg subs(Reg a, Reg b) { return _mm256_subs_epu8(a, b); }
-  TAVIK_SIMD_TARGET static Reg add(Reg a, Reg b) { return _mm256_add_epi8(a, b); }
+  TAVIK_SIMD_BINARY(avg, _mm256_avg_epu8)
+  TAVIK_SIMD_BINARY(adds, _mm256_adds_epu8)
+  TAVIK_SIMD_BINARY(subs, _mm256_subs_epu8)
+  TAVIK_SIMD_BINARY(add, _mm256_add_epi8)
   // Shifts whole 16-bit units, so bits cross between neighbouring bytes; chroma_index masks each
   // byte with 15 afterwards.
   TAVIK_SIMD_TARGET static Reg srli16(Reg a, int n) { return _mm256_srli_epi16(a, n); }
@@ -53,23 +62,21 @@
   TAVIK_SIMD_TARGET static Reg shuffle(Reg table, Reg index) {
     return _mm256_shuffle_epi8(table, index);
   }
-  TAVIK_SIMD_TARGET static Reg unpack_low(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
-  TAVIK_SIMD_TARGET static Reg unpack_high(Reg a, Reg b) { return _mm256_unpackhi_epi8(a, b); }
+  TAVIK_SIMD_BINARY(unpack_low, _mm256_unpacklo_epi8)
+  TAVIK_SIMD_BINARY(unpack_high, _mm256_unpackhi_epi8)
   // Quadwords 0 2 1 3.
   TAVIK_SIMD_TARGET static Reg unpack_order(Reg a) { return _mm256_permute4x64_epi64(a, 0xD8); }
-  TAVIK_SIMD_TARGET static void store(uint8_t* out, Reg a) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
-  }
+  TAVIK_SIMD_TARGET static void store(uint8_t* out, Reg a) { _mm256_storeu_si256(reg_at(out), a); }
   // out must be 32-byte aligned; store_kind picks this only for such rows.
-  TAVIK_SIMD_TARGET static void stream(uint8_t* out, Reg a) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
-  }
+  TAVIK_SIMD_TARGET static void stream(uint8_t* out, Reg a) { _mm256_stream_si256(reg_at(out), a); }
   // Two 16-byte streamed stores, so out needs only 16-byte alignment.
   TAVIK_SIMD_TARGET static void stream_halves(uint8_t* out, Reg a) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(a));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(a, 1));
+    _mm_stream_si128(lane_at(out), _mm256_castsi256_si128(a));
+    _mm_stream_si128(lane_at(out + 16), _mm256_extracti128_si256(a, 1));
   }
 };
+
+#undef TAVIK_SIMD_BINARY
 
 #include "display/dither_row_simd.h"
 
